The width tests judge an address only by its first line. The box holds just that line, and only the first address label is checked. A regression that measures later lines wrongly, or bands the wrong line, would go unnoticed, and the waybill could print an over-long second or third line without warning. Add cases where the line under test sits at any position of a full address, three lines for the destination and two for the sender, with short lines around it. The other lines must keep their text and stay unbanded. Existing cases keep what they check.

The address branch of the switch in `TooWideMarksBoxAndBandsLabelWithoutFocus` always takes index 0, either `destination_address[0]` or `sender_address[0]`, and the box text is exactly `c.caption`. So every address row types a one-line address and looks at one label. The preview has three address labels for the destination and two for the sender, and `AddressVerdict` is declared to split the address over that many captions and to width-test each one. Nothing in this test exercises that for the later lines.

Take thirteen 住 at size 15, which come to 13 * 295 = 3835 twips and exceed `kAddressLineLimit`, which is 3572. Today that text is only ever the whole address, so label 0 must turn opaque and the box must turn to the error colour. If the check measured the first line and skipped the rest, or banded the whole address at once, every present row would still pass. With the same text as the third line of three, the box holds two lines of a single 住 and then the long one. Label 2 must be banded, while labels 0 and 1 must show 住 and stay transparent.

A passing row needs the surrounding lines just as much. Twelve 住 come to 3540 twips and fit. As the second of three lines, the address holds fourteen 住 in all, which would be 4130 twips if they were measured together. The row can therefore pass only when the lines are not measured together. The same twelve characters typed alone, as they are now, cannot tell these two behaviours apart.

I extend `WidthCase` rather than write a separate test for addresses. The expectations on the box colour, the label's band, the full caption and the focus are exactly the ones a later line needs, and a second test would repeat them. Two members at the end, `line` and `lines`, say where the caption sits and how many lines are typed. Their defaults of 0 and 1 mean that the existing rows need no change and still type the caption alone, because both calls to `Repeat` then give an empty string. Putting whole addresses into the rows would also work, but each row would then have to say separately which line matters.

The neighbouring lines hold one character, so they are far below the limit and can never be the reason for a band. They are joined with CR LF, which is the form the box text uses. The number of lines must not exceed what the side prints, because the address is cut to its line count, and `line` indexes the preview array directly. The rows therefore go up to line index 2 for the destination and 1 for the sender.

After the common expectations, the test goes over the remaining labels of the same address. A label whose line was typed must show 住, and one beyond `lines` must be empty. In both cases the back style must be transparent. This also sharpens the existing one-line address rows, where the other labels now have to stay empty and unbanded. I do not check the back colour of these neighbours, since a transparent label does not show it. The label under test keeps its colour check. Names and the item name have no neighbouring lines, so the test returns before this loop for them.

A failure has to say which line it concerns. `PrintTo` shows the check, the field, the size and the caption, and several new rows share all four, so it also prints the position when more than one line is typed. Inside the loop, `SCOPED_TRACE` names the neighbouring line, counted from 1 like the position in `PrintTo`.

The new rows go at the end of the table, because GoogleTest numbers the cases by position and the present rows thus keep their numbers. They put the too-wide caption and the fitting caption at each position of both sides. Only the tests change, and I expect the rows to hold with the program as it is, since the rule is declared to test each caption separately and the verdict carries its band per caption.

@@ -58,6 +58,10 @@
   const char16_t* size;
   std::u16string caption;
   bool too_wide;
+  // For an address: the place of the caption among the typed lines, from 0, and how many lines are
+  // typed. The other lines hold one character each. At most 3 for the destination, 2 for the sender.
+  std::size_t line = 0;
+  std::size_t lines = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -65,6 +69,7 @@
 // number, 0 for AddressLine, because a scoped enum has no stream output.
 void PrintTo(const WidthCase& c, std::ostream* os) {
   *os << c.check << " field " << static_cast<int>(c.field) << " at " << Show(c.size) << ": " << Show(c.caption);
+  if (c.lines > 1) *os << " as line " << c.line + 1 << " of " << c.lines;
 }
 
 // Pairs of rows close in on each limit. At size 15 a name passes at 11 * 295 = 3245 twips and
@@ -91,6 +96,18 @@
     {Check::Sender, WidthField::Name, u"15", Repeat(u"a", 23), true},
     {Check::Sender, WidthField::AddressLine, u"15", Repeat(u"住", 12), false},
     {Check::Sender, WidthField::AddressLine, u"15", Repeat(u"住", 13), true},
+    // One line of a full address. The lines together are wider than the limit in every row, so a
+    // row that passes shows that each line is measured by itself.
+    {Check::Destination, WidthField::AddressLine, u"15", Repeat(u"住", 12), false, 0, 3},
+    {Check::Destination, WidthField::AddressLine, u"15", Repeat(u"住", 13), true, 0, 3},
+    {Check::Destination, WidthField::AddressLine, u"15", Repeat(u"住", 12), false, 1, 3},
+    {Check::Destination, WidthField::AddressLine, u"15", Repeat(u"住", 13), true, 1, 3},
+    {Check::Destination, WidthField::AddressLine, u"15", Repeat(u"住", 12), false, 2, 3},
+    {Check::Destination, WidthField::AddressLine, u"15", Repeat(u"住", 13), true, 2, 3},
+    {Check::Sender, WidthField::AddressLine, u"15", Repeat(u"住", 12), false, 0, 2},
+    {Check::Sender, WidthField::AddressLine, u"15", Repeat(u"住", 13), true, 0, 2},
+    {Check::Sender, WidthField::AddressLine, u"15", Repeat(u"住", 12), false, 1, 2},
+    {Check::Sender, WidthField::AddressLine, u"15", Repeat(u"住", 13), true, 1, 2},
 };
 
 // WithParamInterface adds the parameter to a fixture that already exists, so the cases share the
@@ -109,7 +126,7 @@
     case WidthField::AddressLine:
       box = destination ? &form.destination.address : &form.sender.address;
       size = destination ? &form.destination_sizes.address : &form.sender_sizes.address;
-      label = destination ? &form.preview.destination_address[0] : &form.preview.sender_address[0];
+      label = destination ? &form.preview.destination_address[c.line] : &form.preview.sender_address[c.line];
       break;
     case WidthField::Name:
       box = destination ? &form.destination.name : &form.sender.name;
@@ -124,7 +141,9 @@
       label = &form.preview.item_name;
       break;
   }
-  box->text = c.caption;
+  // With the default of one line this is the caption alone.
+  box->text = Repeat(u"住\r\n", static_cast<int>(c.line)) + c.caption +
+              Repeat(u"\r\n住", static_cast<int>(c.lines - c.line - 1));
   size->text = c.size;
   // Starting from the error colour makes a passing case prove that the check resets the box, not
   // merely that it leaves it alone.
@@ -138,6 +157,18 @@
   EXPECT_EQ(label->back_style, c.too_wide ? BackStyle::Opaque : BackStyle::Transparent);
   EXPECT_EQ(label->back_colour, c.too_wide ? colour::kErrorColor : colour::kWindowBackground);
   EXPECT_EQ(form.TakeFocusRequest(), nullptr);
+
+  if (c.field != WidthField::AddressLine) return;
+  // The other labels of the address: a short line shows unbanded whatever its neighbour does, and
+  // a label without a typed line stays empty.
+  const std::span<const Label> labels = destination ? std::span<const Label>(form.preview.destination_address)
+                                                    : std::span<const Label>(form.preview.sender_address);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i == c.line) continue;
+    SCOPED_TRACE("address line " + std::to_string(i + 1));
+    EXPECT_EQ(labels[i].caption, std::u16string(i < c.lines ? u"住" : u""));
+    EXPECT_EQ(labels[i].back_style, BackStyle::Transparent);
+  }
 }
 
 // Each row becomes a test numbered by its position, so a row inserted in the middle renumbers
